Loading the column presets runs one query for each preset. Saving them empties both tables and inserts every name and column again, even when a single preset was edited or none was. On a diary kept on a server, each of those statements can cost a round trip.

Loading should take a fixed number of queries however many presets there are. Saving should leave presets that already match the diary untouched and rewrite only those that differ, with trailing spaces in stored text not counting as a difference. Afterwards the diary must still hold exactly the live presets, and saving must stay one transaction.

Load begins with one select on ColumnSettingNames and then, for every preset it found, runs a separate select on ColumnSettings with that preset's id. The number of statements is therefore one plus the number of presets. Save goes further: inside its transaction it calls DeleteAll, which empties both tables, and then inserts one row per live preset and one row per visible column.

Take three presets, 2 "Bike", 5 "Run" and 7 "Swim", each with six columns including cId. Load runs four selects today. Save runs two deletes, three name inserts and eighteen column inserts, which makes 23 statements, and it runs all of them even if nobody has touched a preset. TDatabase accepts "host:/path" names, so these statements may well travel over a network.

For Load, the fix is to fetch all rows of ColumnSettings in one select and gather them by ColumnId in memory. The three presets then need two selects, and thirty presets would also need two. I keep the first select as it is, including its order by ColumnSettingName, because the last preset in that order becomes the current one.

A single left join would bring Load down to one statement, but it would repeat the preset name on every column row and would need ColumnId as a second sort key to keep each preset's rows together. That second key would settle the order of presets that share a name, which the present statement leaves open. Two plain selects avoid that question, and the gain of the join over them is only one statement.

Gathering the columns directly means that each row's text has to be turned into a column id. NamesToSet does this today by comparing each name with all the identifiers in turn. I put the reverse lookup in a hash that is built once from identifiers(), and both Load and NamesToSet use it. A text that matches no identifier gives -1 and is skipped, just as it sets no bit in the present loop, and a repeated name still sets the same bit once.

For Save, I considered remembering which presets were edited since Load. That would need a new member in the class, and it would trust the list in memory to know what the diary holds. Reading the two tables inside the transaction and comparing them with the list needs no extra state, and it also catches rows that something else wrote since Load. Such rows are removed today by the full clear, and they must still be removed.

The comparison works on whole presets. For each id I collect the name rows and the column rows, sort them and compare them with what the list would store. If they are equal, the preset is left alone. Otherwise its rows are deleted and written again in full. A finer scheme that updates the name and inserts or deletes single columns would save a few more statements, but it would need more cases, and a full rewrite of one small preset is cheap.

Deleting all outdated presets before inserting any of them matters. If the user swaps the names of presets 2 and 5, updating them one by one would briefly give two presets the same name, and I do not know whether the schema allows that. With all deletes first, the swap works in the same way as it does under today's full clear. Within one preset I delete the column rows before the name row and insert the name row first, which is the order DeleteAll and Save already use, so a foreign key between the tables, if there is one, stays satisfied.

With the three example presets and no edits, the new Save runs two selects and writes nothing. If the user ticks cTemp in "Run", that preset has seven columns, and Save runs two selects, two deletes, one name insert and seven column inserts. That is twelve statements, where the present code would run 24. The first save of a new set of presets costs two selects more than the present inserts, which I accept.

The edge cases mostly follow from comparing contents. A preset marked -1 is not in the wanted rows, so its stored rows differ from nothing and are deleted. Column rows whose id has no name row also count as stored rows without a wanted preset, and they go too. An identifier that the program does not know makes a preset differ from the list, so the preset is rewritten without it, as happens now. A stored preset that lacks cId is rewritten once, because Load forces ciId into the set.

NextId can hand out the id of a deleted preset again, and ColumnPresets adds new presets with exactly that id. If "Swim" had id 6 instead and were deleted and "Row" added, "Row" would also get id 6. A comparison by id alone would keep the old name, but here the names differ, so the old rows of 6 are deleted and "Row" is inserted.

Trailing spaces need a decision. Load trims what it reads, which suggests that padded text can occur. If the comparison took padding literally, a padded column type would make every preset look changed on every save. I therefore drop trailing spaces on both sides before comparing. Leading spaces still count, because they affect the order in which Load returns the names, so a stored " Bike" is rewritten as "Bike", as it is today.

When no live preset is left, there is nothing to compare, so Save calls DeleteAll inside the transaction and returns. This keeps the cheap path of two deletes for an emptied list. One thing does shift: a rewritten preset is inserted after those that stayed, so the physical order of rows may change. That could matter only for presets with the same name, whose order the present select does not define either.

A test should save several presets, change one, save again and compare the loaded result with the list. It should also cover a deleted preset, a reused id, two swapped names, a leftover column row without a preset, an unknown identifier and an emptied list. To pin down that unchanged presets are left alone, it could store a name with a trailing space directly and check that the space survives a save. A failure in the middle of a save should still leave the earlier rows in place, since Transacted still wraps both the reads and the writes.

@@ -4,7 +4,8 @@
  * visible column, stored as its identifier text under the preset id. A database must be set before
  * Save, and Load replaces the whole list. Deleted presets keep their place with id -1 and are
  * skipped by lookups, counts and Save, while the current id moves to a live neighbour. Load, Add
- * and Change each force the Id column into the preset's set.
+ * and Change each force the Id column into the preset's set. Save compares the live presets with
+ * the rows in the diary and rewrites only the presets that differ.
  */
 #include "ColumnSettings.h"
 #include "Database.h"
@@ -12,6 +13,8 @@
 #include "TextLength.h"
 #include "VitrakExceptions.h"
 
+#include <QHash>
+#include <QMap>
 #include <array>
 
 namespace
@@ -52,6 +55,116 @@
     }();
     return ids;
 }
+
+int columnIdOf(const QString& identifier)
+{
+    // The reverse of identifiers(), also built once. Example: "cLapDistTime3" gives 13, and a text
+    // that matches no identifier gives -1.
+    static const QHash<QString, int> columnIds = [] {
+        QHash<QString, int> t;
+        const auto& ids = identifiers();
+        for (int id = 0; id < ActivityColumnCount; ++id)
+            t.insert(ids[size_t(id)], id);
+        return t;
+    }();
+    return columnIds.value(identifier, -1);
+}
+
+// The texts that the two tables hold under one preset id, sorted. There is normally one name; no
+// name means column rows that belong to no preset.
+struct TPresetRows {
+    QStringList Names;
+    QStringList Columns;
+
+    bool operator==(const TPresetRows& other) const
+    {
+        return Names == other.Names && Columns == other.Columns;
+    }
+};
+
+using TPresetRowsById = QMap<int, TPresetRows>;
+
+void sortRows(TPresetRowsById& presets)
+{
+    for (TPresetRows& rows : presets) {
+        rows.Names.sort();
+        rows.Columns.sort();
+    }
+}
+
+QString withoutPadding(QString text)
+{
+    // Example: "cDate  " becomes "cDate". Leading spaces stay, since they affect the name order.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+QString nameToStore(const TColumnSet& set)
+{
+    // Names are cut again because Load keeps stored names without CleanName.
+    return TextLength::Left(set.Name, TColumnSettings::MaxNameLength);
+}
+
+// Calls visit(id, text) for every row of ColumnSettings, in no particular order and with the text
+// as it is stored.
+template <typename Visit> void forEachColumnRow(TDatabase* database, Visit visit)
+{
+    TQuery q(database);
+    q.SQL() << QStringLiteral("select ColumnId, ColumnSetting from ColumnSettings");
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        visit(int(q.FieldAsInteger(QStringLiteral("ColumnId"))),
+              q.FieldAsString(QStringLiteral("ColumnSetting")));
+    q.Close();
+}
+
+TPresetRowsById storedRows(TDatabase* database)
+{
+    TPresetRowsById stored;
+    TQuery q(database);
+    q.SQL() << QStringLiteral("select ColumnId, ColumnSettingName from ColumnSettingNames");
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        stored[int(q.FieldAsInteger(QStringLiteral("ColumnId")))].Names
+            << withoutPadding(q.FieldAsString(QStringLiteral("ColumnSettingName")));
+    q.Close();
+    forEachColumnRow(database, [&stored](int id, const QString& text) {
+        stored[id].Columns << withoutPadding(text);
+    });
+    sortRows(stored);
+    return stored;
+}
+
+TPresetRowsById wantedRows(const QList<TColumnSet>& sets)
+{
+    // The rows the diary should hold for the live presets, in the form storedRows gives.
+    TPresetRowsById wanted;
+    for (const TColumnSet& set : sets) {
+        if (set.ColumnId <= 0)
+            continue;
+        QStringList names;
+        TColumnSettings::SetToNames(set.Columns, &names);
+        TPresetRows& rows = wanted[set.ColumnId];
+        rows.Names << withoutPadding(nameToStore(set));
+        rows.Columns << names;
+    }
+    sortRows(wanted);
+    return wanted;
+}
+
+void deletePreset(TDatabase* database, int id)
+{
+    // The column rows go first, in the same order as DeleteAll clears the tables.
+    TQuery q(database);
+    q.SQL() << QStringLiteral("delete from ColumnSettings where ColumnId = :id");
+    q.SetParamInteger(QStringLiteral("id"), id);
+    q.ExecSQL();
+    q.Clear();
+    q.SQL() << QStringLiteral("delete from ColumnSettingNames where ColumnId = :id");
+    q.SetParamInteger(QStringLiteral("id"), id);
+    q.ExecSQL();
+}
 } // namespace
 
 QString TColumnSettings::PresetIdentifier(int columnId)
@@ -116,17 +229,17 @@
             m_sets.append(set);
         }
         q.Close();
+        // One statement reads the columns of all presets, and they are shared out by id here.
+        // Texts that match no identifier are skipped.
+        QHash<int, TColumnIdSet> columnsById;
+        forEachColumnRow(m_database, [&columnsById](int id, const QString& text) {
+            const int column = columnIdOf(text.trimmed());
+            if (column >= 0)
+                columnsById[id].set(size_t(column));
+        });
         for (TColumnSet& set : m_sets) {
-            q.Clear();
-            q.SQL() << QStringLiteral("select ColumnSetting from ColumnSettings")
-                    << QStringLiteral("where ColumnId = :id");
-            q.SetParamInteger(QStringLiteral("id"), set.ColumnId);
-            q.Open();
-            QStringList names;
-            for (; !q.Eof(); q.Next())
-                names << q.FieldAsString(QStringLiteral("ColumnSetting")).trimmed();
-            q.Close();
-            NamesToSet(&names, set.Columns);
+            // A preset without column rows gets an empty set and then only the Id column.
+            set.Columns = columnsById.value(set.ColumnId);
             set.Columns.set(ciId);
         }
     } catch (...) {
@@ -141,6 +254,7 @@
 
 void TColumnSettings::DeleteAll()
 {
+    // Clears both tables whatever the list holds. Save uses it when no live preset is left.
     TQuery q(m_database);
     q.SQL() << QStringLiteral("delete from ColumnSettings");
     q.ExecSQL();
@@ -153,20 +267,30 @@
 {
     if (!m_database)
         throw EColumnSettings(code(1));
+    const TPresetRowsById wanted = wantedRows(m_sets);
     Transacted(m_database, [&] {
-        // The tables are cleared inside the transaction, so presets marked -1 disappear from the
-        // diary here.
-        DeleteAll();
+        if (wanted.isEmpty()) {
+            DeleteAll();
+            return;
+        }
+        // The diary is read inside the transaction, so the comparison and the writes belong
+        // together. An id missing on one side gives empty rows there and so counts as different.
+        const TPresetRowsById stored = storedRows(m_database);
+        const auto upToDate = [&](int id) { return stored.value(id) == wanted.value(id); };
+        // Presets marked -1 disappear from the diary here. All outdated presets are deleted before
+        // any is written, so two presets can swap names without both having the same one.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!upToDate(it.key()))
+                deletePreset(m_database, it.key());
         TQuery q(m_database);
         for (const TColumnSet& set : std::as_const(m_sets)) {
-            if (set.ColumnId <= 0)
+            if (set.ColumnId <= 0 || upToDate(set.ColumnId))
                 continue;
             q.Clear();
             q.SQL() << QStringLiteral("insert into ColumnSettingNames (ColumnId, ColumnSettingName)")
                     << QStringLiteral("values (:id, :name)");
             q.SetParamInteger(QStringLiteral("id"), set.ColumnId);
-            // Names are cut again because Load keeps stored names without CleanName.
-            q.SetParamString(QStringLiteral("name"), TextLength::Left(set.Name, MaxNameLength));
+            q.SetParamString(QStringLiteral("name"), nameToStore(set));
             q.ExecSQL();
             QStringList names;
             SetToNames(set.Columns, &names);
@@ -243,7 +367,8 @@
 int TColumnSettings::NextId() const
 {
     // Marked presets count as -1, so their old ids can be handed out again. Example: ids 3 and 4
-    // with 4 deleted give 4, and an empty list gives 1.
+    // with 4 deleted give 4, and an empty list gives 1. Save compares the name and columns under
+    // each id, so a reused id ends up with the new preset's contents.
     int highest = 0;
     for (const TColumnSet& set : m_sets)
         highest = std::max(highest, set.ColumnId);
@@ -289,10 +414,10 @@
     if (!list)
         throw EColumnSettings(code(8));
     columns.reset();
-    const auto& ids = identifiers();
     // Duplicate names set the same bit once, and names matching no identifier are skipped.
-    for (const QString& name : *list)
-        for (int id = 0; id < ActivityColumnCount; ++id)
-            if (ids[size_t(id)] == name)
-                columns.set(size_t(id));
-}
+    for (const QString& name : *list) {
+        const int id = columnIdOf(name);
+        if (id >= 0)
+            columns.set(size_t(id));
+    }
+}
